The damaged-column test covers integer columns in the machine's own byte order, stores one small value afterwards, and never checks that the file stayed as it was. The helper meant to prove that compares the test's own copy of the bytes, so it cannot fail. Damaged sizes should also be checked for 8-byte values, reversed byte order and full-width writes, with the real file contents verified.

DamagedSizesAreALoadFailure builds every IntsBed with a data size of 4 and leaves the flipped argument at its default. It reads the values with GetInt, stores 9 in the last row and compares the result with a vector. Columns of 8-byte values and storages in the other byte order therefore never meet a damaged size here, although colofints.h promises zeros for any column whose byte size gives no valid width. The test also says nothing about the file after the write, and that matters most when the file is already damaged.

Calling FileUntouched there as it stands would prove nothing. It compares initial with _file, and both are vectors held by the test. The strategy works on the file on disk, or on _memory through _stdio. If the byte at kColumnPos on disk changed from 0xff to 0, the present function would still return true, because _file keeps its 0xff. The new version reads the file in _dir again, or takes _memory when _stdio is set, and returns false for that change. It compares the whole contents with _file first, so a stray write beside the column is caught as well, and a shortened file fails before std::equal could run past its end.

I keep the parameter and the early true for an empty _file, since the memory backing has no file to inspect and existing calls should compile unchanged. Those calls become stricter without being touched. They should still hold, because the beds probably open their files for reading only and nothing in these tests commits. The mapping is read-only according to strategy.h, so a direct store into it would more likely stop the process than reach this check. Even so, a check named after the file should look at the file.

For the damaged sizes I put the data size and the byte order into the cases table instead of adding two more nested loops. The body keeps its shape, and each of the four sizes appears with both data sizes and both orders. The failure description moves into a SCOPED_TRACE, so that every check in the body reports its case and not just the one on loaded.

Take 2 rows in 15 bytes, which is 60 bits per row and fits no accessor. Today this runs with data size 4 only and ends at the values 0 and 9. With data size 8 and flipped set, the test now expects a failed load, width 0 and two zeros through GetLong as well as GetInt, then 0 and 9, and finally 0 and INT64_MIN at width 64. With data size 4 the last value is INT32_MIN at width 32. The full-width value comes after the 9, so the column must widen a second time, and any random bytes left over from the damaged column would show up in row 0. FileUntouched runs last, once both writes have happened.

@@ -70,10 +70,12 @@
     if (_stdio != nullptr) fclose(_stdio);
   }
 
-  // The file bytes at the column's place are never written.
+  // The file's bytes are never written.  _file is only what the test laid
+  // out; the strategy works on the file in _dir, or on _memory through _stdio.
   bool FileUntouched(const ByteVec& initial) const {
-    return _file.empty() ||
-           std::equal(initial.begin(), initial.end(), _file.begin() + kColumnPos);
+    if (_file.empty()) return true;
+    const ByteVec now = _stdio != nullptr ? _memory : ReadFile(_dir.File("data"));
+    return now == _file && std::equal(initial.begin(), initial.end(), now.begin() + kColumnPos);
   }
 
   std::unique_ptr<c4_ColOfInts> column;
@@ -368,20 +370,38 @@
   const struct {
     int rows;
     size_t size;
-  } cases[] = {{3, 13}, {1, 16}, {2, 15}, {5, 100}};
+    int dataSize;
+    bool flipped;
+  } cases[] = {
+      {3, 13, 4, false}, {1, 16, 4, false}, {2, 15, 4, false}, {5, 100, 4, false},
+      {3, 13, 4, true},  {1, 16, 4, true},  {2, 15, 4, true},  {5, 100, 4, true},
+      {3, 13, 8, false}, {1, 16, 8, false}, {2, 15, 8, false}, {5, 100, 8, false},
+      {3, 13, 8, true},  {1, 16, 8, true},  {2, 15, 8, true},  {5, 100, 8, true},
+  };
   for (const auto& c : cases)
     for (Backing b : {kMemory, kMapped, kRead}) {
+      SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.size << " bytes, data size "
+                                        << c.dataSize << ", " << BackingName(b)
+                                        << (c.flipped ? ", flipped" : ""));
       ByteVec bytes = RandomBytes(c.size, 5);
-      IntsBed bed(b, bytes, c.rows, 4);
-      EXPECT_FALSE(bed.loaded) << c.rows << " rows, " << c.size << " bytes, " << BackingName(b);
+      IntsBed bed(b, bytes, c.rows, c.dataSize, c.flipped);
+      EXPECT_FALSE(bed.loaded);
       EXPECT_EQ(bed.column->AccessWidth(), 0);
       for (int i = 0; i < c.rows; ++i) EXPECT_EQ(bed.column->GetInt(i), 0);
+      std::vector<t4_i64> expect(c.rows, 0);
+      EXPECT_EQ(Values(*bed.column), expect);
 
       // Writing to it afterwards starts from the zeros it reads as.
       bed.column->SetInt(c.rows - 1, 9);
-      std::vector<t4_i64> expect(c.rows, 0);
       expect[c.rows - 1] = 9;
       EXPECT_EQ(Values(*bed.column), expect);
+
+      // So does widening it to the full width, and the file stays as it was.
+      expect[c.rows - 1] = c.dataSize > 4 ? INT64_MIN : INT32_MIN;
+      bed.column->SetLong(c.rows - 1, expect[c.rows - 1]);
+      EXPECT_EQ(bed.column->AccessWidth(), c.dataSize * 8);
+      EXPECT_EQ(Values(*bed.column), expect);
+      EXPECT_TRUE(bed.FileUntouched(bytes));
     }
 
   c4_ColOfInts column(nullptr, 4);
